When a user or folder row in the transfers trees is expanded, its Status, Progress, ETA and Kbs cells are blanked, but collapsing it brings back only Status. A group whose transfers have all finished can then stay without its summary, because no progress report follows to fill it.

After collapsing, the row should show progress again from the current sums of its entries. ETA and speed should return to their resting values once nothing in the group is transferring. While something is transferring, those two cells may wait for the next report. This should hold for downloads and uploads.

Expanding and collapsing a group row are not symmetrical today. `onItemExpanded` empties the `kStatus`, `kEta` and `kKbs` columns, calls `clearProgressCell`, and drops whatever was waiting in `m_pendingCells` for that row. `onItemCollapsed` writes `kStatus` and nothing else. Its own comment says that the ETA, speed and progress cells stay blank.

For a group that is still transferring this is a short gap, because the next progress report probably fills the row again. For a group whose entries are all complete or aborted there may be no further report. One expand and one collapse then cost the user the summary of that row for as long as the group is at rest, although Status next to it looks correct.

The data needed for the repair is already at hand. `onItemCollapsed` fetches the row's `TransferRowTotals` to work out the aggregate, and the same object holds `done`, `total`, the number of entries and a count per `TransferStatusKind`. `TransferDisplayTexts` offers `progressPercent`, `progressText` and `progressBarValue`, so the bar and its text can be worked out from those sums without walking the entries.

I considered remembering the cell texts at expansion and putting them back at collapse. That is simpler, but it is wrong whenever something moves while the row is open: a file that finishes in between would leave the group at its old percentage. The totals are kept current by the events themselves, so reading them at collapse gives the present state.

I also considered calling `showGroupProgress` with a speed of 0. It works from the kept totals too, but it takes the speed of a reporting transfer, and a collapse has none to offer. For a group that is still transferring, 0 would probably appear as a real speed and a real ETA. I prefer to fill Progress at once and to leave ETA and Kbs empty in that case until a report brings true values.

Leaving those two cells empty creates one more case. Suppose the user collapses a transferring group and the transfer is aborted before another report arrives. The group is then at rest, and nothing would fill ETA and Kbs. The status change does reach the group through `showDownloadAggregate` or `showUploadAggregate`, so the aggregate code is the right place to complete them.

Those two functions differ only in whether they call `downloadAggregate` or `uploadAggregate`, and `refreshGroupStatus` merely chooses between them. Adding the same completion to both would duplicate it. I therefore move the body into `refreshGroupStatus`, which already takes `i_upload`, and let the two named functions call it. Their names and signatures stay, so the callers in the tree code are unaffected.

The completion needs a narrow condition, because a group that has never shown any progress should not suddenly gain an ETA and a speed on a status change. I require that the row is collapsed, that its Kbs cell is empty, that no counted entry is `Transferring`, and that the row either shows a progress bar already or has cells waiting. That is the state a collapse leaves behind. If a waiting report already carries an ETA or a speed, the `eta` and `kbs` flags of the pending cells are set, and I leave those values alone.

Which entries count towards progress also matters. The header says that complete, aborted, transferring and queued entries count and that any other status is left out. A group holding only paused or denied entries therefore has nothing to sum, and its Progress stays empty after a collapse, as it does today. The same count decides the `i_complete` argument of `progressPercent`: it is true only when all the counted entries are complete, which matters for a group of empty files.

Take a folder row with two complete downloads of 600 and 400 bytes. Today, expanding and collapsing it leaves the Status text with empty Progress, ETA and Kbs cells. With the new code `done` is 1000, `total` is 1000, and the complete count of 2 equals the counted entries, so Progress shows the full amount. No entry is transferring, so ETA gets `etaText(0)` and Kbs gets `kbsText(0)`.

Now take a folder with one transferring entry at 300 of 1000 bytes and one queued entry at 0 of 500. Today the collapse again restores Status only. With the new code the sums are 300 of 1500, which is 20 percent, and Progress shows that, while ETA and Kbs stay empty. If the first entry is then aborted, the transferring count falls to 0 and `refreshGroupStatus` supplies the resting ETA and speed.

I put the values into the cells from `pendingFor` and call `queuePendingWrite`, rather than setting the bar directly. That is the route the progress reports take, so the code that knows how the bar is stored remains the only code that writes it. It also handles a quick collapse and re-expansion: `onItemExpanded` removes the row's pending cells, so a collapse that has not been written yet cannot fill an open row. The comment there mentions only reports and has to cover this as well.

The collapse handler still has to ignore rows that are not groups, so it returns unless one of the four row tests matches. It now obtains Status through `refreshGroupStatus`, which sets the same text and sets the colour again from the same aggregate. This relies on the row no longer counting as expanded when the collapse signal arrives, which is how `QTreeWidget` behaves. One point still has to be checked: a download group collapsed during the initial fill takes its sums as they stand then, and the end of the fill probably refreshes its progress.

A test should expand and collapse a finished group in each tree, call `writePendingRows`, and compare `progressOf` and the ETA and Kbs texts with those of the totals. A second case should collapse a transferring group, expect progress with ETA and Kbs still empty, then abort the entry and expect the resting texts. A third should collapse and re-expand before the write and expect empty cells. A group of paused entries should keep an empty Progress cell.

@@ -3,8 +3,9 @@
  * status change colours and labels the file row first, then recounts it, and then the folder and
  * user rows above take an aggregate from their kept totals. The recount has to come before the
  * aggregates, since they read nothing but those totals. Expanding a group row blanks its summary
- * cells, and collapsing it writes the Status text again. A change of colour settings leads to one
- * queued pass over the rows of both trees.
+ * cells, and collapsing it fills them again from the kept totals: Status at once, the others with
+ * the next write of pending cells. The ETA and speed of a group that is still transferring wait for
+ * its next report. A change of colour settings leads to one queued pass over the rows of both trees.
  */
 #include "views/transfers/TransfersForm.h"
 
@@ -41,6 +42,28 @@
         color.setNamedColor(setting.hasItem("color_setting_value").asString());
     }
     return color.isValid() ? color : QColor(Qt::black);
+}
+
+// How many entries of a group have a part in its progress sums. Paused and denied entries, and
+// those of any other status, are left out of the sums and so are not counted here.
+int ProgressEntryCount(const TransferRowTotals& i_totals) {
+    return i_totals.count(TransferStatusKind::Complete) +
+           i_totals.count(TransferStatusKind::Aborted) +
+           i_totals.count(TransferStatusKind::Transferring) +
+           i_totals.count(TransferStatusKind::Queued);
+}
+
+// A group at rest has no entry that could report a speed, so its ETA and speed are known without
+// a report.
+bool IsAtRest(const TransferRowTotals& i_totals) {
+    return i_totals.count(TransferStatusKind::Transferring) == 0;
+}
+
+// Percent done of a group. Its empty files count as done only when every counted entry is complete.
+double GroupPercent(const TransferRowTotals& i_totals) {
+    const bool complete =
+        i_totals.count(TransferStatusKind::Complete) == ProgressEntryCount(i_totals);
+    return TransferDisplayTexts::progressPercent(i_totals.done, i_totals.total, complete);
 }
 
 } // namespace
@@ -85,33 +108,41 @@
     return TransferDisplayTexts::getUploadEntriesAggregateStatus(i_entries);
 }
 
-// The colour follows the aggregate at all times, but the text is written only while the row is
-// collapsed, because an expanded row leaves Status to its children.
 void TransfersForm::showDownloadAggregate(QTreeWidgetItem* ip_row) {
+    refreshGroupStatus(ip_row, false);
+}
+
+void TransfersForm::showUploadAggregate(QTreeWidgetItem* ip_row) {
+    refreshGroupStatus(ip_row, true);
+}
+
+// The colour follows the aggregate at all times, but the texts are written only while the row is
+// collapsed, because an expanded row leaves them to its children.
+void TransfersForm::refreshGroupStatus(QTreeWidgetItem* ip_row, bool i_upload) {
     const TransferRowTotals* totals = keptTotalsOf(ip_row);
     if (!totals)
         return;
-    const QString aggregate = totals->downloadAggregate();
-    if (!isRowExpanded(ip_row))
+    const QString aggregate = i_upload ? totals->uploadAggregate() : totals->downloadAggregate();
+    if (!isRowExpanded(ip_row)) {
         ip_row->setText(TransferColumn::kStatus, statusText(aggregate));
+        // A row collapsed during a transfer has its progress back but no ETA or speed. If the
+        // transfer stops before its next report, nothing else would fill them.
+        if (IsAtRest(*totals) && ip_row->text(TransferColumn::kKbs).isEmpty() &&
+            (m_pendingCells.contains(ip_row) || progressOf(ip_row).shown)) {
+            PendingCells& cells = pendingFor(ip_row);
+            // What a report has left waiting is kept.
+            if (!cells.eta) {
+                cells.eta = true;
+                cells.etaText = sharedRowText(TransferDisplayTexts::etaText(0));
+            }
+            if (!cells.kbs) {
+                cells.kbs = true;
+                cells.kbsText = sharedRowText(TransferDisplayTexts::kbsText(0));
+            }
+            queuePendingWrite();
+        }
+    }
     setItemColorByStatus(ip_row, aggregate);
-}
-
-void TransfersForm::showUploadAggregate(QTreeWidgetItem* ip_row) {
-    const TransferRowTotals* totals = keptTotalsOf(ip_row);
-    if (!totals)
-        return;
-    const QString aggregate = totals->uploadAggregate();
-    if (!isRowExpanded(ip_row))
-        ip_row->setText(TransferColumn::kStatus, statusText(aggregate));
-    setItemColorByStatus(ip_row, aggregate);
-}
-
-void TransfersForm::refreshGroupStatus(QTreeWidgetItem* ip_row, bool i_upload) {
-    if (i_upload)
-        showUploadAggregate(ip_row);
-    else
-        showDownloadAggregate(ip_row);
 }
 
 // Strings in Qt share their data when copied, so rows with equal text hold one buffer. Emptying
@@ -185,7 +216,7 @@
         ip_item->setText(TransferColumn::kEta, QString());
         ip_item->setText(TransferColumn::kKbs, QString());
         clearProgressCell(ip_item);
-        // A report before the expansion no longer fills the row.
+        // Neither a report nor a collapse from before the expansion fills the row any more.
         m_pendingCells.remove(ip_item);
     };
     // File rows and old style rows match neither test, so they keep their cells when expanded.
@@ -197,16 +228,28 @@
         clear();
 }
 
-// Only Status comes back here; the ETA, speed and progress cells stay blank. The colour needs no
-// work, since the aggregates kept it current while the row was open.
+// Fills the cells that the expansion blanked. The totals were kept current while the row was open,
+// so they give its present progress, and not the one it showed before.
 void TransfersForm::onItemCollapsed(QTreeWidgetItem* ip_item) {
     const TransferRowTotals* totals = keptTotalsOf(ip_item);
     if (!totals)
         return;
-    if (isDownloadUserRow(ip_item) || isDownloadFolderRow(ip_item))
-        ip_item->setText(TransferColumn::kStatus, statusText(totals->downloadAggregate()));
-    if (isUploadUserRow(ip_item) || isUploadFolderRow(ip_item))
-        ip_item->setText(TransferColumn::kStatus, statusText(totals->uploadAggregate()));
+    const bool upload = isUploadUserRow(ip_item) || isUploadFolderRow(ip_item);
+    if (!upload && !isDownloadUserRow(ip_item) && !isDownloadFolderRow(ip_item))
+        return;
+    // A group without a counted entry has no progress to show.
+    if (ProgressEntryCount(*totals) > 0) {
+        const double percent = GroupPercent(*totals);
+        const QString progress = TransferDisplayTexts::progressText(totals->done, percent);
+        PendingCells& cells = pendingFor(ip_item);
+        cells.progress = true;
+        cells.value = TransferDisplayTexts::progressBarValue(percent);
+        cells.progressText = totals->done == 0 ? sharedRowText(progress) : progress;
+        queuePendingWrite();
+    }
+    // Comes after the progress: it adds the ETA and speed of a group at rest only to a row that
+    // has progress shown or waiting.
+    refreshGroupStatus(ip_item, upload);
 }
 
 void TransfersForm::recolorEntries() {
